The C API test accepts wrong audio. Its interleaved check passes when both outputs are silent, and its check of a message carried into the next render ignores the right channel and accepts any sound. Both should fail on such output, so that regressions get caught.

The interleaved check walks both outputs, breaks at the first sample that differs and then requires `i == FRAMES`. That proves agreement and nothing more. If every sample in `interleaved`, `left_a` and `right_a` is 0.0f, no comparison differs, `i` reaches `FRAMES` and the check passes, although the section can only say something about the two layouts when there is sound. A second loop in the same style, which breaks at the first non-zero sample in either channel, closes this: all zeros leave `i` at `FRAMES` and `CHECK(i < FRAMES)` fails, while a first non-zero sample at index 128 gives `i == 128` and passes. I accept sound in either channel, because nothing here promises that the patch reaches both.

The carry-over check queues a note on `a` at frame 1100 and compares `a` with `b`, but `same` is only called on the left buffers. If the right channel of `a` started at frame 0 of the second render, the present checks would still pass. Comparing the right buffers over the same ranges makes that case fail. The two instances should agree there for the same reason as on the left: the note has not been heard yet.

The remaining weakness is `!same(left_a, left_b, 128, 256)`, which any difference satisfies, including a note at the wrong pitch or velocity. Frame 1100 is frame 76 of the second 1024-frame render, so the exact expectation is available: queue the same message on `b` at 76 just before its second render and require equal samples in both channels. I prefer this to stored sample values, which would tie the test to one song and one floating-point build.

The comparison with a silent `b` has to stay, because two instances that both lose the note would also agree. The new case therefore follows it and starts by resetting both instances, which the header documents as clearing voices, effect tails and queued MIDI. Both instances then render the same number of frames, so their block boundaries line up.

@@ -85,6 +85,11 @@
         if (interleaved[2 * i] != left_a[i] || interleaved[2 * i + 1] != right_a[i]) break;
     }
     CHECK(i == FRAMES);
+    /* Two silent outputs would agree as well: the note has to sound. */
+    for (i = 0; i < FRAMES; ++i) {
+        if (left_a[i] != 0.0f || right_a[i] != 0.0f) break;
+    }
+    CHECK(i < FRAMES);
 
     /* A message past the end of one render acts in the next: frame 1100 of a
      * 1024-frame render is frame 76 of the next, heard from frame 128 on. */
@@ -93,11 +98,22 @@
     CHECK(vaulted_synth_midi(a, 1100, note_on, 3) == VAULTED_SYNTH_OK);
     vaulted_synth_render(a, left_a, right_a, FRAMES);
     vaulted_synth_render(b, left_b, right_b, FRAMES);
-    CHECK(same(left_a, left_b, 0, FRAMES));
+    CHECK(same(left_a, left_b, 0, FRAMES) && same(right_a, right_b, 0, FRAMES));
     vaulted_synth_render(a, left_a, right_a, FRAMES);
     vaulted_synth_render(b, left_b, right_b, FRAMES);
-    CHECK(same(left_a, left_b, 0, 128));
+    CHECK(same(left_a, left_b, 0, 128) && same(right_a, right_b, 0, 128));
     CHECK(!same(left_a, left_b, 128, 256));
+
+    /* The carried message sounds just like one queued at frame 76 itself. */
+    vaulted_synth_reset(a);
+    vaulted_synth_reset(b);
+    CHECK(vaulted_synth_midi(a, 1100, note_on, 3) == VAULTED_SYNTH_OK);
+    vaulted_synth_render(a, left_a, right_a, FRAMES);
+    vaulted_synth_render(b, left_b, right_b, FRAMES);
+    CHECK(vaulted_synth_midi(b, 76, note_on, 3) == VAULTED_SYNTH_OK);
+    vaulted_synth_render(a, left_a, right_a, FRAMES);
+    vaulted_synth_render(b, left_b, right_b, FRAMES);
+    CHECK(same(left_a, left_b, 0, FRAMES) && same(right_a, right_b, 0, FRAMES));
 
     /* A MIDI file: one track at 120 beats a minute (the default tempo) and 96
      * ticks a quarter note, a note on at tick 48: a quarter of a second,
